When creating a world fails after its folder has been made, for instance because the world or its GM cannot be registered, the folder stays on disk with whatever was already written into it, though no world row refers to it. A failed creation should leave no new folder behind, and a folder that existed beforehand must stay untouched. If the removal fails, log a warning; the caller still gets the original error.

create_world_held makes the folder with create_folder before it registers the world. The registration is a transaction around insert_world and set_member_role, so when either of them or the commit fails, the server database keeps neither the row nor the membership. The file system has no such rollback. TRY passes the error up and the folder stays, and when the chosen ruleset seeds settings it probably holds a world.sqlite too. Each attempt takes a new random id, so a retry never reuses the leftover folder, and no world row leads anyone to it.

Registering first and creating the folder afterwards would only turn the problem round: a failing disk would then leave a registered world without its folder. Removing the folder by hand at each failing step would mean replacing every TRY after create_folder with its own error branch, and a later step could easily forget it. Transaction already rolls back when it is dropped without a commit, so I follow the same pattern with a small object, NewWorldFolder, which removes the folder in its destructor unless keep is set. It covers every early return after its construction, and also an exception that unwinds the function.

The order of construction matters. I construct the object before create_folder, so it is destroyed after everything declared later, including registering. The rollback therefore comes first and the removal second, and any connection to world.sqlite opened in between should be closed by then as well. I set keep directly after commit(registering) succeeds, because from that moment the row refers to the folder. If create_folder itself fails without making anything, remove_all on a missing path is not an error, so nothing is logged.

The dangerous case is a folder that was already there. A clash of random ids is very unlikely, but deleting another world's data would be far worse than leaving an orphan. The constructor therefore checks the path's status and arms the removal only when the type is not_found. An existing folder, or one whose status cannot be read, leaves keep true. A failed removal is only logged as a warning, because the destructor cannot return it and the caller needs the error that stopped the creation.

Take a creation with id "abc" where set_member_role fails. Today the caller gets that error and worlds/abc remains under the data folder. With the change the caller gets the same error and worlds/abc is gone, along with anything inside it. When the commit succeeds, keep is true and the folder stays as it does now. A test should create a world for a creator id that belongs to no user, which probably fails on the foreign key (that still has to be checked), and then expect the worlds folder to hold no new entry. It should also check that a successful creation still leaves its folder in place.

@@ -35,6 +35,30 @@
   if (error) return std::unexpected(io_error(error));
   return {};
 }
+
+// Takes a new world's folder away again, with what it holds, when the world is not created
+// after all: made before the folder is, and told to `keep` it once the world is registered.
+// A folder that was there before is left alone.
+struct NewWorldFolder {
+  std::filesystem::path path;
+  bool keep = true;
+
+  explicit NewWorldFolder(std::filesystem::path folder) : path(std::move(folder)) {
+    std::error_code error;
+    keep = std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+  }
+  NewWorldFolder(const NewWorldFolder&) = delete;
+  NewWorldFolder& operator=(const NewWorldFolder&) = delete;
+  ~NewWorldFolder() {
+    if (keep) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      named_logger("kestu_server")
+          ->warn("could not remove the folder of the uncreated world {}: {}", json::log_text(path.filename().string()),
+                 json::log_text(error.message()));
+  }
+};
 
 // Brings the world's database up to date before it runs. A world that holds documents is
 // copied as a snapshot first; a failed migration leaves the database as it was.
@@ -123,6 +147,8 @@
   }
 
   auto folder = world_path(state.data, id);
+  // Declared before the databases' work, so that a failure rolls back and closes them first.
+  NewWorldFolder new_folder(folder);
   TRY(create_folder(folder));
 
   if (seed_settings) {
@@ -146,6 +172,7 @@
   TRY(insert_world(db, row));
   TRY(set_member_role(db, id, creator_id, Role::gm));
   TRY(commit(registering));
+  new_folder.keep = true;
   return row;
 }
 
